Functions 010 and 052 rest on values written into the program. 010 always takes 18 percent, and 052 always tests the text of box 57 on page 4, so a form with another rate or layout cannot use them. A definition should be able to name the box that holds the rate, as a third reference of 010, and the box to test, as a second reference of 052. Without that reference, or with page 00 in it, both must keep today's result. An unreadable page there should raise error 13.

Function 010 multiplies its first box by the literal 18, divides by 100, rounds to the cent, subtracts the second box and never goes below 0. Function 052 reads `impreso.campo(4, 57)` and sets its argument box to 0 while that text is blank. In both cases a value that belongs to one particular form sits in the code, although the other inputs come from the references in the definition. A rate change or a different page layout therefore needs a new build instead of a new definition.

For 052 the limit goes further than the wrong box. Asking `ImpresoCargado` for a box outside the loaded pages raises error 9, so on a form with fewer than four pages 052 cannot give a result at all, whatever its own argument is. Once the definition can name the tested box, that fixed lookup must not run when a box is named. I therefore choose between the two boxes with a conditional expression, which evaluates just the selected side.

Extra references are the natural carrier. `FuncionEspecial` already holds the arguments as a vector of any length, and 010 reads indexes 0 and 1 while 052 reads index 0. A third reference for 010 and a second one for 052 need no new syntax and no change to the reader of definitions. New codes would be the alternative, but they would duplicate the whole calculation for the sake of one operand, and the old codes would keep their fixed values.

I also need a way to say "no box here" inside a list. Function 007 already has one: page 00 in its fourth reference means no addend, and a page that cannot be read raises error 13. I want the same meaning for the new references, so I move that test into `Argumentos` as `nombraCampo` and let 007 call it. A second method, `hayOpcional`, adds the case where the reference is left out altogether.

The two methods have to stay separate because 007 does not allow its fourth reference to be missing. It calls `a.ref(3)`, which throws error 9 when the index is past the end. `nombraCampo` goes through `ref` as well, so 007 keeps that error, and it still makes the check after computing the product, so the order of its possible errors is the same. Using `hayOpcional` there would quietly turn a malformed definition into a result without the addend.

With 1000 in the first box of 010 and 150 in the second, the present lines compute 180 less 150 and return 30. If the definition also names a box holding 20, they ignore it and still return 30. With the new lines the rate is 20, the percentage is 200 and the result is 50. A rate box holding 19.5 gives 195 less 150, that is 45. With two references, or with page 00 in the third, the result remains 30.

For 052, take an argument box holding 300 and a definition that names box 20 of page 2 as its second reference. Suppose that this box is blank and that box 57 of page 4 has text. Today the second reference is ignored and the function returns 300. Afterwards the named box decides, so the argument box is set to 0 and 0 is returned. If the two texts are swapped, today's lines clear the box and the new ones leave 300.

A rate box holding 0 needs a decision. Function 007 skips its multiplication when `a[2]` is 0, and I could likewise fall back to 18 here. I prefer to take the box as it stands, so that 0 means 0 percent. A definition that points at a box for the rate should not have a different rate applied without any sign of it on the form. A definition that wants 18 can omit the reference or write page 00.

The arithmetic stays exact. The rate passes through `Exacto`, as the first box does, so 19.5 is the decimal that the box shows and not its binary approximation, and the only rounding of the percentage is still `alCentimo`. The fixed rate becomes a `CantidadExacta` built from the whole number 18, so the default path multiplies by the same value as before. A rate box that holds no finite number raises error 6, which is the same error that the first box gives for such a value.

For 052 the tested value remains the text of the box, not its number. Numeric boxes keep their value in `ValorNume`, and their `ValorAlfa` is normally empty, so naming one as the second reference would usually clear the argument box even when a number shows. I leave that rule alone, because 052 has always asked whether a text is blank, and giving it a second meaning by box type would make definitions harder to read. The comment on the function says that it looks at the text.

The compatibility risk lies in definitions that already carry a surplus reference on 010 or 052. Such a reference is ignored today and would start to count, and one with an unreadable page would raise error 13. I expect that none exist, since they would have had no effect, but the stored definitions still have to be checked. The recalculation simply stores the returned number in the box, so it needs no change, and neither do the function signatures. The comment at the top of the source does need an update, because it says that any index past the references throws error 9.

Tests should pin 010 with two references at 30, with a rate box of 20 at 50, with a rate of 0 at 0, and with page 00 at 30 again. An unreadable page in the third reference should give error 13. For 052 they should cover the named box blank and filled while box 57 holds the opposite, a form with fewer than four pages, and the default lookup when no second reference is given. A case for 007 with three references should confirm that error 9 still comes out.

@@ -2,9 +2,11 @@
  * Evaluates the special functions of "E" definitions. The code of a FuncionEspecial picks a
  * calculation over the boxes its references name, read through the Argumentos wrapper on the
  * loaded form. CalcularFuncionEspecial returns a number, and codes 003, 004, 005 and 052 also
- * write boxes. CalcularFuncionTexto returns a text for 000, 099 and 999. An argument index past
- * the references throws error 9, an unreadable part that 007 or 009 needs throws error 13, and an
- * unknown code gives 0 or an empty text.
+ * write boxes. CalcularFuncionTexto returns a text for 000, 099 and 999. Two codes have a fixed
+ * value that a definition can replace with one more reference: 010 its rate and 052 the box it
+ * tests. Without that reference, or with page 00 in it, the fixed value stands. Any other argument
+ * index past the references throws error 9, an unreadable part that 007, 009, 010 or 052 needs
+ * throws error 13, and an unknown code gives 0 or an empty text.
  */
 #include "forms/engine/funciones_impreso.h"
 
@@ -35,6 +37,15 @@
     double operator[](size_t i) const { return campo(i).ValorNume; }
     const QString& texto(size_t i) const { return campo(i).ValorAlfa; }
     size_t size() const { return refs_.size(); }
+    // Whether the i-th reference, which must be there, names a box: page 00 stands for none. Only
+    // the page needs to be readable here, since the box is read only when the page is 1 or more.
+    bool nombraCampo(size_t i) const {
+        const Referencia& r = ref(i);
+        if (!r.hojaLegible) throw ErrorImpreso(ErroresImpreso::TiposNoCoinciden);
+        return r.hoja >= 1;
+    }
+    // The same for a reference that the definition may also leave out.
+    bool hayOpcional(size_t i) const { return i < refs_.size() && nombraCampo(i); }
 
 private:
     const ImpresoCargado& impreso_;
@@ -123,12 +134,8 @@
 double Codigo007(const Argumentos& a) {
     double v = EnCentimos(Exacto(a[0]) * Exacto(a[1]) / 100);
     if (a[2] != 0) v = EnCentimos(Exacto(v) * Exacto(a[2]));
-    // Only the fourth reference's page needs to be readable here, since its box is read only when
-    // the page is 1 or more.
-    const Referencia& d = a.ref(3);
-    if (!d.hojaLegible) throw ErrorImpreso(ErroresImpreso::TiposNoCoinciden);
-    // Page 00 means no addend.
-    return d.hoja >= 1 ? v + a[3] : v;
+    // The fourth reference cannot be left out, but page 00 in it means no addend.
+    return a.nombraCampo(3) ? v + a[3] : v;
 }
 
 // The second reference is used only for its box number, as a selector, and is never read as a box.
@@ -141,6 +148,34 @@
     if ((s.numero == 16 && iva4 == u"C") || (s.numero == 17 && iva4 == u"D"))
         return EnMoneda(-a[0] + a[2] - a[3] - a[4]);
     return 0;
+}
+
+// The rate of 010, in percent, when its definition names no box for it.
+constexpr int kTasa010 = 18;
+
+// A percentage of a[0] rounded with alCentimo, less a[1], and never below 0. The optional third
+// reference names the box that holds the rate. That box is taken as it stands, so a 0 in it means
+// 0 percent and not the fixed rate. 1000 and 150 give 30; with 20 in the rate box they give 50.
+double Codigo010(const Argumentos& a) {
+    const CantidadExacta tasa = a.hayOpcional(2) ? Exacto(a[2]) : CantidadExacta(kTasa010);
+    const Importe v = (Exacto(a[0]) * tasa / 100).alCentimo() - ImporteDeDouble(a[1]);
+    return v < Importe() ? 0 : v.aDouble();
+}
+
+// The page and the number of the box that 052 tests when its definition names none.
+constexpr int kHojaPrueba052 = 4;
+constexpr int kNumeroPrueba052 = 57;
+
+// While the text of the tested box is blank, the first box is cleared to 0; its number is returned
+// in any case. The optional second reference names the tested box, and then the fixed one is not
+// looked up, so the form need not have its page.
+double Codigo052(const ImpresoCargado& impreso, const Argumentos& a) {
+    CampoImpreso& campo = a.campo(0);
+    const QString& prueba = a.hayOpcional(1)
+                                ? a.texto(1)
+                                : impreso.campo(kHojaPrueba052, kNumeroPrueba052).ValorAlfa;
+    if (EstaEnBlanco(prueba)) campo.ValorNume = 0;
+    return campo.ValorNume;
 }
 
 } // namespace
@@ -181,12 +216,7 @@
     if (codigo == u"007") return Codigo007(a);
     if (codigo == u"008") return a[0] > a[1] ? a[0] : a[1];
     if (codigo == u"009") return Codigo009(impreso, a);
-    if (codigo == u"010") {
-        // 010 is 18 percent of a[0] rounded with alCentimo, less a[1], and never below 0. 1000 and
-        // 150 give 30.
-        const Importe v = (Exacto(a[0]) * 18 / 100).alCentimo() - ImporteDeDouble(a[1]);
-        return v < Importe() ? 0 : v.aDouble();
-    }
+    if (codigo == u"010") return Codigo010(a);
     if (codigo == u"011") {
         // 011 reduces a positive difference by a[2], down to no less than 0; a zero or negative
         // difference is returned as it is. 100 - 40 with a[2] at 20 gives 40; with a[2] at 80 it
@@ -209,13 +239,7 @@
         // Unlike 050, a zero a[5] here skips the multiplication instead of giving 0.
         return EnCentimos(a[5] == 0 ? v : v * Exacto(a[5]));
     }
-    if (codigo == u"052") {
-        CampoImpreso& campo = a.campo(0);
-        // Box 57 of page 4 is fixed, not an argument: while its text is blank, the argument box is
-        // cleared to 0.
-        if (EstaEnBlanco(impreso.campo(4, 57).ValorAlfa)) campo.ValorNume = 0;
-        return campo.ValorNume;
-    }
+    if (codigo == u"052") return Codigo052(impreso, a);
     return 0;
 }
 
